When `TryLock` fails, its caller gets only a number, with nothing to say which step refused or on which name. If the lock file opens but its attributes cannot be read, the result is even -1, as though a link or a folder stood there. A holder's line that cannot be written, read or understood passes in silence, so a refused run cannot say who holds the lock, or why it does not know. We want these cases explained in the debugger's output, with the name and any system error, and the real error code returned when the attributes cannot be read.

`TryLock` can fail at several steps: creating the folder, turning the lock file's name into a native path, opening the file, checking what was opened, and locking the byte. Each of these sets `r.error` and returns, and the step itself is forgotten. Error 5 may come from `ForceDirectories` or from opening the lock file, and those call for different remedies. `runner/verrous.cpp` takes its locks through this function, so it probably has only that number to build a message from.

The check after the open is worse, because it gives a wrong answer. One condition joins a failing `GetFileInformationByHandle`, a reparse point or directory attribute, and a `GetFileType` other than `FILE_TYPE_DISK`, and all of them give -1. The header documents -1 as something other than a regular file standing under the lock file's name. If a network share drops between the open and the look-up, the user is told to look for a link that does not exist, and the system's own code is lost.

The third gap is the holder's line. After taking the lock, `TryLock` truncates the file and writes the process number and the time, and it ignores a failure of any of those calls. That is right for the lock, as the comment there says, but the consequence appears in another process. `ReadHolder` in the refused run returns an empty `LockHolder` both when `ReadFile` fails and when `sscanf` does not find two acceptable numbers. Neither side leaves a trace of what happened.

For the output I choose `OutputDebugStringW`. It comes with the Windows API that this file already uses, needs no configuration, and reaches whoever attaches a debugger. Writing to `stderr` would mix these lines with what the program prints for its user. A text field in `LockResult` would change a header shared with the POSIX side, and it would still not serve the holder's failed write, where the status is `kHeld` and the caller has no reason to look for an error. A small local helper, `Trace`, keeps the wording uniform.

`Trace` has to be harmless at the point where it is called. It saves `GetLastError()` on entry and restores it with `SetLastError`, so a diagnostic line never disturbs the error state of the code around it. In `TryLock`, `r.error` is also set before each trace of a failure. The error number goes before the name in the line: a name holding a NUL byte is one reason for `NativePath` to refuse, and `OutputDebugStringW` stops at that byte, so a number placed after the name would be cut off. A name that `Widen` cannot convert is replaced by a fixed text.

Splitting the check needs some care with the order. A look-up by handle can also fail because the handle is not on a disk at all, and that case must keep giving -1, since it is exactly what -1 means. So I ask `GetFileType` first and treat a failed `GetFileInformationByHandle` as a system error only for a disk handle. A non-disk handle, a reparse point and a directory still give -1. Their trace passes 0 as the error, so the line shows no code that the system never gave.

Take a lock file that opens on a disk but whose look-up fails with `ERROR_NETNAME_DELETED`, which is 64. Under the present lines the caller gets `kFailed` with `error` equal to -1. Under the new lines it gets `kFailed` with `error` equal to 64, and the debugger shows "run lock: the lock file cannot be looked up (error 64): " followed by the file's name. This is the one result that changes for callers.

Now take a second run that arrives after the first has locked the byte but before it has written its line, with the file still empty. `ReadFile` at offset 0 then fails with `ERROR_HANDLE_EOF`, 38. The result is `kAlreadyRunning` with `processId` 0 and `since` 0, both today and afterwards, but the new lines also report that the holder's line cannot be read, with error 38. If the file holds only "4242", `sscanf` converts one value instead of two, and the trace says that the line is not a process number and a time. That line carries no error code.

The separate test for `n == 0` in `ReadHolder` becomes unnecessary. The buffer starts zeroed, so a successful read of no bytes leaves an empty string, `sscanf` does not return 2, and the same empty holder comes back through the branch for a malformed line. An ordinary refusal with a readable holder stays quiet, because `LockResult` already tells the caller everything about it.

Tests should pin down the returned values rather than the debugger text. A link in the lock file's place still gives -1, and a refused run whose lock file holds garbage still gets `kAlreadyRunning` with an empty holder. The failed look-up is hard to provoke on a local disk, so that branch probably has to rest on review. `ReadHolder` gains a parameter for the file's name, and its call in `TryLock` passes `r.file`.

@@ -58,17 +58,39 @@
   return final;
 }
 
-LockHolder ReadHolder(HANDLE h) {
+// One line in the debugger's output: what the caller is not told, or is told by a number alone.
+// `error` is the system's code, 0 when there is none; it stands before the name, which may hold a
+// NUL byte that ends the line. The thread's last error is left as it was.
+void Trace(const wchar_t* what, const std::string& name, std::int32_t error) {
+  const DWORD last = GetLastError();
+  std::wstring line = L"run lock: ";
+  line += what;
+  if (error != 0) line += L" (error " + std::to_wstring(error) + L")";
+  line += L": ";
+  line += Widen(name).value_or(L"(a name that is not UTF-8)");
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+  SetLastError(last);
+}
+
+// Who holds the lock of `file`, open as `h`; an empty holder, and a trace, when its line does not
+// tell.
+LockHolder ReadHolder(HANDLE h, const std::string& file) {
   LockHolder holder;
   char text[64] = {};
   OVERLAPPED start{};
   DWORD n = 0;
-  if (!ReadFile(h, text, sizeof text - 1, &n, &start) || n == 0) return holder;
+  if (!ReadFile(h, text, sizeof text - 1, &n, &start)) {
+    Trace(L"the holder's line cannot be read", file, LastErrorCode());
+    return holder;
+  }
   long long pid = 0;
   long long since = 0;
   if (std::sscanf(text, "%lld %lld", &pid, &since) == 2 && pid > 0 && since >= 0) {
     holder.processId = static_cast<long>(pid);
     holder.since = since;
+  } else {
+    Trace(L"the holder's line is not a process number and a time", file, 0);
   }
   return holder;
 }
@@ -105,11 +127,13 @@
   r.file = JoinPath(folder, LockFileName(key));
   if (!ForceDirectories(folder)) {
     r.error = LastErrorCode();
+    Trace(L"the folder cannot be made", folder, r.error);
     return r;
   }
   const std::optional<std::wstring> native = NativePath(r.file);
   if (!native) {
     r.error = ERROR_INVALID_NAME;
+    Trace(L"the lock file's name is not a path", r.file, r.error);
     return r;
   }
   // A link in its place is opened itself, and refused below: the holder writes into the file.
@@ -121,13 +145,21 @@
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!h.valid()) {
     r.error = LastErrorCode();
+    Trace(L"the lock file cannot be opened", r.file, r.error);
     return r;
   }
+  // Asked first: the look-up may also fail for what is not on a disk, and that is a -1.
+  const bool onDisk = GetFileType(NativeAccess::Get(h)) == FILE_TYPE_DISK;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(NativeAccess::Get(h), &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
-      GetFileType(NativeAccess::Get(h)) != FILE_TYPE_DISK) {
+  if (onDisk && !GetFileInformationByHandle(NativeAccess::Get(h), &info)) {
+    r.error = LastErrorCode();
+    Trace(L"the lock file cannot be looked up", r.file, r.error);
+    return r;
+  }
+  if (!onDisk ||
+      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     r.error = -1;
+    Trace(L"something else than a regular file stands there", r.file, 0);
     return r;
   }
   OVERLAPPED o = LockedByte();
@@ -136,9 +168,10 @@
     const DWORD e = GetLastError();
     if (e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING) {
       r.status = LockStatus::kAlreadyRunning;
-      r.holder = ReadHolder(NativeAccess::Get(h));
+      r.holder = ReadHolder(NativeAccess::Get(h), r.file);
     } else {
       r.error = static_cast<std::int32_t>(e);
+      Trace(L"the system refuses the lock", r.file, r.error);
     }
     return r;
   }
@@ -149,9 +182,10 @@
   // Only a help for the refused run's message: the lock holds whether it is written or not.
   DWORD written = 0;
   OVERLAPPED start{};
-  if (SetFilePointer(NativeAccess::Get(h), 0, nullptr, FILE_BEGIN) == 0 &&
-      SetEndOfFile(NativeAccess::Get(h))) {
-    (void)WriteFile(NativeAccess::Get(h), holder, static_cast<DWORD>(n), &written, &start);
+  if (SetFilePointer(NativeAccess::Get(h), 0, nullptr, FILE_BEGIN) != 0 ||
+      !SetEndOfFile(NativeAccess::Get(h)) ||
+      !WriteFile(NativeAccess::Get(h), holder, static_cast<DWORD>(n), &written, &start)) {
+    Trace(L"the holder's line cannot be written", r.file, LastErrorCode());
   }
   r.status = LockStatus::kHeld;
   NativeAccess::Handle(r.lock) = std::move(h);
